The opening comment of the trigger engine tests says the shared framework is shown through the merge and login engines, yet the login engine is included and goes unused. Other rules are stated but not pinned: completion without a firing and the cooldown, instants written at another offset, blank or null goals, definitions an engine must pass over, separate lists per family, and two states with one popup id. Cover these, along with the order of saving and raising a firing and login states that last over several service starts. Existing checks must stay as strict as they are.

The opening comment promises the shared framework "through the merge and login engines", and `LoginTriggerEngine.h` is included just below it. No test constructs that engine, so the comment is wrong and the include serves nothing. I can either delete the claim or make it true. I prefer to make it true, because the login engine shows something the merge tests hardly show: a state that is useful only if it survives from one service start to the next.

For that I want a fixture helper beside `Merge` that performs one whole start. It builds a new `LoginTriggerEngine`, records it, calls `Init`, and hands over one definition through `AddPopups`. Building a new engine each time matters. If I called `AddPopups` repeatedly on one object, the count could live in memory alone and the test would still pass.

The login engine is documented as counting one start per `AddPopups` call, and as showing a popup again at every later start when the goal has no `RepeatCount`. With `{"LoginCount":2}` the expected sequence is therefore simple. After the first start `fired` is empty, after the second it holds one id, and after the third it holds the same id twice. I also check that the list lies under `LoginTriggerState_Informative` and that the merge key stays absent.

A second login test joins the cooldown to real starts. With `LoginCount` 1, `RepeatCount` 1 and a cooldown of one day, the first start fires and completes the state at once, and a start at the same instant adds nothing. When the clock moves to 2027-01-11T12:00:01Z, the completion at 12:00:00 on the 10th plus 24 hours is one second past, so the next start fires again. I leave the exact boundary to the merge table, which already has it.

The comment above the cooldown test is incomplete. It says a reset needs a completed state, a cooldown and a passed time, but the engine also requires that the state has fired. The table has a row for triggered and not completed, and none for the reverse. A state completed through `SetCompleted` has exactly that reverse shape, so the omission concerns an ordinary path.

Take the values of that row: `IsTriggered` false, `IsCompleted` true, completed on 2020-01-01, cooldown one minute. With the present rows, an engine that forgot to look at `IsTriggered` would pass every case, although it would wrongly make this popup new again. With the new row, the same engine would clear `IsCompleted` and `CompletedAt`, and both expectations would fail. The comment has to name both flags as well.

The present cooldown rows also write every time at `+00:00`, so they cannot distinguish a comparison of instants from a comparison of wall times. I add 2027-01-09T14:59:59+03:00, which is 11:59:59 UTC and must reset, and 2027-01-09T15:00:00+03:00, which is exactly 24 hours before now and must not. If the offset were ignored, 14:59:59 plus a day would lie after noon on the 10th and the first of these would not reset.

In the same loop I keep the stored text in a variable and compare the store with it after `Init`. This pins that a reset happens in memory only, which a reader could easily assume otherwise. The local counters there are the same JSON that several new tests need, so one shared constant for a single success replaces the local string instead of being copied again.

The table for active popups has the same kind of gap. Its comment says completion does not matter when there is a duration, but each fired row with a duration is also completed. A row fired at 10:59 with one hour, not completed, must return nothing, because 11:59 is before now. An implementation that fell back on the completed flag would return it. I add a fired state without a firing time, which has nothing to measure the duration from, and one fired at 14:01+03:00. The latter is 11:01 UTC, is still active, and must come back with its own offset because the check uses `IdenticalTo`.

The definitions an engine has to ignore deserve a test of their own. I pass a null pointer, a definition whose trigger is absent, one for the login engine with the unreadable goal `5`, and one ordinary merge popup. The merge engine should not even read the login goal, since a bare number would make `AddPopups` throw. Two of the ignored popups have stored merge states, so the test also shows that those states are dropped although their ids are still among the definitions.

Goals that cannot be read are tested just before the place where I add goals that say nothing. An absent goal, a JSON null, an empty text, a text of white space and a text holding `null` should all give a goal with no member set. I start each round from a stored `SuccessCount` goal of 9. At present nothing would notice if a blank goal left that 9 in place. In the new test the stored text must show every goal member as null, and a combination that makes nothing must then fire the popup.

The comment on the key constant claims that the two families do not overwrite each other, so I let two merge engines work side by side on one store. The informative engine begins without an entry, which must not be logged as an unreadable list. After it saves, the offers text must be unchanged, and after the offer engine completes its popup, the informative text must be unchanged too. I seed the offers as stored text because the fixture's `Popup` makes informative definitions only.

The name of the existing completion test speaks of the first state of a popup, but its list holds a single one, so an engine that completed every match would pass. Two identical stored states settle this: after `SetCompleted`, the first is completed and the second still waits. One combination then fires the second alone, leaving the first untriggered.

Last comes the order within a firing. A handler that reads the store during the event should already find the first popup fired and the second without counts. If the handler then completes the second popup, the same combination must not fire it. That is the observable difference between raising the event at once and collecting firings until the loop ends. I probably rely here on the merge engine using the shared loop that records in waiting states, which its description agrees with. The remaining expectations follow the documented behaviour of the engines, so production code needs no change.

@@ -1,5 +1,6 @@
 // The framework the six engines share: the stored list, Init with the cooldown reset, AddPopups and
-// SetCompleted, shown through the merge and login engines.
+// SetCompleted, shown through the merge engine. The result engine joins it where two engines get the
+// same definitions, and the login engine where a state has to last over several service starts.
 #include <gtest/gtest.h>
 
 #include "Service/DynamicPopup/Trigger/Login/LoginTriggerEngine.h"
@@ -34,6 +35,10 @@
 constexpr const char* NoCounts =
     R"({"SuccessCount":null,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":null,"Cooldown":null})";
 
+// The counters after a single successful combination.
+constexpr const char* OneSuccess =
+    R"({"SuccessCount":1,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":1,"Cooldown":null})";
+
 class TriggerEngineTest : public TriggerEngineFixture {
 protected:
     // Init reads the stored list and applies the cooldown reset, so a test has to write its text
@@ -43,6 +48,17 @@
         Record(*engine);
         engine->Init(type);
         return engine;
+    }
+
+    // One service start for the login engine: a new engine loads what the last one saved and takes
+    // the definitions once, which counts as one login.
+    std::shared_ptr<LoginTriggerEngine> Start(const std::string& goal) {
+        auto login = std::make_shared<LoginTriggerEngine>(prefs, crashlytics);
+        Record(*login);
+        login->Init(DynamicPopupType::Informative);
+        login->AddPopups(Popups({Popup("informative_popup_a", TriggerType::Login, goal)}),
+                         DynamicPopupType::Informative);
+        return login;
     }
 };
 
@@ -120,9 +136,9 @@
     EXPECT_EQ(named->States()[0].Type, DynamicPopupType::PersonalOffer);
 }
 
-// A reset needs a completed state, a cooldown in the goal, and CompletedAt plus cooldown earlier
-// than now. 11:59:59 the day before plus 24 hours is one second past and resets; 12:00:00 plus 24
-// hours equals now and does not.
+// A reset needs a state that has both fired and completed, a cooldown in the goal, and CompletedAt
+// plus cooldown earlier than now. 11:59:59 the day before plus 24 hours is one second past and
+// resets; 12:00:00 plus 24 hours equals now and does not. Instants count, whatever their offset.
 TEST_F(TriggerEngineTest, TheCooldownResetsAStateOnlyOnceItHasPassedStrictly) {
     struct Case {
         const char* name;
@@ -139,6 +155,9 @@
         {"not yet", true, true, "2027-01-10T11:00:00+00:00", "\"02:00:00\"", false},
         {"no cooldown", true, true, "2020-01-01T00:00:00+00:00", "null", false},
         {"triggered, not completed", true, false, "2020-01-01T00:00:00+00:00", "\"00:01:00\"", false},
+        {"completed, not triggered", false, true, "2020-01-01T00:00:00+00:00", "\"00:01:00\"", false},
+        {"a second past at +03:00", true, true, "2027-01-09T14:59:59+03:00", "\"1.00:00:00\"", true},
+        {"exactly now at +03:00", true, true, "2027-01-09T15:00:00+03:00", "\"1.00:00:00\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +165,11 @@
             std::string(
                 R"({"SuccessCount":1,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":null,"Cooldown":)") +
             c.cooldown + "}";
-        const std::string counts =
-            R"({"SuccessCount":1,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":1,"Cooldown":null})";
-        prefs->SetString(MergeKey, "[" +
-                                       MergeState("informative_popup_a", c.triggered, c.completed,
-                                                  c.completedAt, counts, goal) +
-                                       "]");
+        const std::string stored = "[" +
+                                   MergeState("informative_popup_a", c.triggered, c.completed,
+                                              c.completedAt, OneSuccess, goal) +
+                                   "]";
+        prefs->SetString(MergeKey, stored);
         auto engine = Merge();
         const auto& state = engine->States().at(0);
         EXPECT_EQ(state.IsTriggered, c.triggered && !c.reset);
@@ -160,6 +178,8 @@
         // A reset puts the counters back to null, not 0, as in a state that has never counted.
         EXPECT_EQ(state.Data->TotalMergeCount, c.reset ? std::nullopt : std::optional<int>(1));
         EXPECT_TRUE(state.Goal->SuccessCount == 1); // the goal stays
+        // The reset is made in memory only; the store keeps its text until the next save.
+        EXPECT_EQ(prefs->GetString(MergeKey), stored);
     }
 }
 
@@ -186,6 +206,9 @@
         {"no duration, not completed", true, false, "2027-01-01T00:00:00+00:00", std::nullopt, true, false},
         {"no duration, completed", true, true, "2027-01-10T11:59:00+00:00", std::nullopt, false, false},
         {"not triggered", false, false, "", 1h, false, false},
+        {"a duration over, not completed", true, false, "2027-01-10T10:59:00+00:00", 1h, false, false},
+        {"a duration, but no firing time", true, true, "", 1h, false, false},
+        {"a duration running at +03:00", true, true, "2027-01-10T14:01:00+03:00", 1h, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +234,24 @@
     }
 }
 
+TEST_F(TriggerEngineTest, AddPopupsPassesOverDefinitionsWithoutATriggerOfItsType) {
+    prefs->SetString(MergeKey,
+                     "[" + MergeState("informative_popup_silent", false, false, "", OneSuccess, NoCounts) +
+                         "," + MergeState("informative_popup_login", false, false, "", OneSuccess, NoCounts) +
+                         "]");
+    auto engine = Merge();
+    auto silent = Popup("informative_popup_silent", TriggerType::Merge);
+    silent->Trigger.reset();
+    // The login popup's goal could not be read, but it is not this engine's to read.
+    engine->AddPopups(Popups({nullptr, silent, Popup("informative_popup_login", TriggerType::Login, "5"),
+                              Popup("informative_popup_a", TriggerType::Merge)}),
+                      DynamicPopupType::Informative);
+    // The ids of the two stored states are still among the definitions, yet for this engine they
+    // are gone.
+    ASSERT_EQ(engine->States().size(), 1u);
+    EXPECT_EQ(engine->States()[0].PopupId, "informative_popup_a");
+}
+
 TEST_F(TriggerEngineTest, AddPopupsKeepsCountersTakesGoalsAfreshAndDropsGonePopupsOfItsFamily) {
     const std::string counted =
         R"({"SuccessCount":2,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":2,"Cooldown":null})";
@@ -270,6 +311,27 @@
                      std::exception);
         EXPECT_EQ(prefs->GetString(MergeKey), stored);
         EXPECT_EQ(engine->States().size(), 2u); // the old one and the one appended before the error
+    }
+}
+
+TEST_F(TriggerEngineTest, AGoalThatSaysNothingReplacesTheStoredGoalWithOneWithoutConditions) {
+    const std::string nine =
+        R"({"SuccessCount":9,"DuplicateCount":null,"NothingCount":null,"TotalMergeCount":null,"Cooldown":null})";
+    // In turn: no goal, a JSON null, an empty text, a text of white space and a text holding null.
+    const char* goals[] = {"", "null", R"("")", R"(" \t\n")", R"("null")"};
+    for (const char* goal : goals) {
+        SCOPED_TRACE(goal);
+        fired.clear();
+        prefs->SetString(MergeKey,
+                         "[" + MergeState("informative_popup_a", false, false, "", OneSuccess, nine) + "]");
+        auto engine = Merge();
+        engine->AddPopups(Popups({Popup("informative_popup_a", TriggerType::Merge, goal)}),
+                          DynamicPopupType::Informative);
+        EXPECT_EQ(prefs->GetString(MergeKey),
+                  "[" + MergeState("informative_popup_a", false, false, "", OneSuccess, NoCounts) + "]");
+        // With the nine successes no longer asked for, any combination fires the popup.
+        Combine(CombinationResult::Nothing, "");
+        EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_a"}));
     }
 }
 
@@ -299,6 +361,26 @@
     }
 }
 
+TEST_F(TriggerEngineTest, EachFamilySavesItsOwnListAndAMissingListIsNoError) {
+    const char* offersKey = "MergeTriggerStateKey_PersonalOffer";
+    const std::string offers =
+        "[" + MergeState("personal_offer_a", false, false, "", NoCounts, NoCounts, 1) + "]";
+    prefs->SetString(offersKey, offers);
+    auto informative = Merge();
+    EXPECT_TRUE(informative->Initialized());
+    EXPECT_TRUE(informative->States().empty());
+    EXPECT_TRUE(crashlytics->LogLines().empty()); // nothing stored is not an unreadable list
+    auto personal = Merge(DynamicPopupType::PersonalOffer);
+
+    informative->AddPopups(Popups({Popup("informative_popup_a", TriggerType::Merge)}),
+                           DynamicPopupType::Informative);
+    EXPECT_EQ(prefs->GetString(offersKey), offers);
+    const std::string saved = prefs->GetString(MergeKey);
+    personal->SetCompleted("personal_offer_a");
+    EXPECT_NE(prefs->GetString(offersKey), offers);
+    EXPECT_EQ(prefs->GetString(MergeKey), saved);
+}
+
 TEST_F(TriggerEngineTest, BeforeInitAnEngineAddsNothingCompletesNothingAndIgnoresItsEvents) {
     auto engine = std::make_shared<MergeTriggerEngine>(bus, prefs, crashlytics);
     Record(*engine);
@@ -333,3 +415,63 @@
     Combine(CombinationResult::Success, "fire"); // a completed popup fires no more
     EXPECT_TRUE(fired.empty());
 }
+
+TEST_F(TriggerEngineTest, SetCompletedLeavesASecondStateOfTheSamePopupWaiting) {
+    const std::string waiting = MergeState("informative_popup_a", false, false, "", NoCounts, NoCounts);
+    prefs->SetString(MergeKey, "[" + waiting + "," + waiting + "]");
+    auto engine = Merge();
+    engine->SetCompleted("informative_popup_a");
+    EXPECT_TRUE(engine->States().at(0).IsCompleted);
+    EXPECT_FALSE(engine->States().at(1).IsCompleted);
+    Combine(CombinationResult::Nothing, "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_a"}));
+    EXPECT_FALSE(engine->States().at(0).IsTriggered);
+    EXPECT_TRUE(engine->States().at(1).IsTriggered);
+}
+
+TEST_F(TriggerEngineTest, AFiringIsSavedAndRaisedBeforeTheNextStateIsLookedAt) {
+    auto engine = Merge();
+    engine->AddPopups(Popups({Popup("informative_popup_a", TriggerType::Merge),
+                              Popup("informative_popup_b", TriggerType::Merge)}),
+                      DynamicPopupType::Informative);
+    // The handler notes what the store holds during the event, then completes the other popup,
+    // which would otherwise fire on the same combination.
+    std::vector<std::string> saved;
+    const auto subscription = engine->OnPopupTriggered.Subscribe([&](std::string) {
+        saved.push_back(prefs->GetString(MergeKey));
+        engine->SetCompleted("informative_popup_b");
+    });
+    Combine(CombinationResult::Success, "fire");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "[" +
+                            MergeState("informative_popup_a", true, true, "2027-01-10T12:00:00+00:00",
+                                       OneSuccess, NoCounts) +
+                            "," + MergeState("informative_popup_b", false, false, "", NoCounts, NoCounts) +
+                            "]");
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_a"}));
+    EXPECT_FALSE(engine->States().at(1).IsTriggered);
+}
+
+TEST_F(TriggerEngineTest, TheLoginEngineCountsServiceStartsThroughItsStoredList) {
+    const std::string goal = R"({"LoginCount":2})";
+    Start(goal);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(prefs->HasKey("LoginTriggerState_Informative"));
+    EXPECT_FALSE(prefs->HasKey(MergeKey));
+    Start(goal);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_a"}));
+    // Without a RepeatCount the popup shows again at each later start.
+    Start(goal);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_a", "informative_popup_a"}));
+}
+
+TEST_F(TriggerEngineTest, AfterTheCooldownTheLoginEngineFiresAgainAtTheNextStart) {
+    const std::string goal = R"({"LoginCount":1,"RepeatCount":1,"Cooldown":"1.00:00:00"})";
+    EXPECT_TRUE(Start(goal)->States().at(0).IsCompleted); // a single showing completes at once
+    EXPECT_EQ(fired.size(), 1u);
+    Start(goal);
+    EXPECT_EQ(fired.size(), 1u);
+    SetNow("2027-01-11T12:00:01Z"); // a day and a second after the completion
+    Start(goal);
+    EXPECT_EQ(fired.size(), 2u);
+}
